The library benchmark mishandles its temporary sample folders. When a filter leaves out the thousand-file benchmark, the program still writes that folder at exit, only to delete it. When a benchmark throws, the program aborts and leaves its folders in the temp directory. Delete exactly the folders the run created, also after an exception, and report that exception with a failing exit code.

The clean-up at the end of main has two faults. It calls sampleFolder().deleteRecursively() unconditionally, and sampleFolder() probably builds its folder on first use through makeSampleFolder(). If no benchmark has asked for the folder, the clean-up itself is that first use. The other fault is that RunSpecifiedBenchmarks() is called with nothing around it to catch an exception. A std::runtime_error from a benchmark therefore leaves main uncaught, std::terminate ends the process, and the deletions at the bottom are not reached.

Take a run filtered to the 100-file repaint. Today tinyFolders() holds one entry, which main deletes, and then main has sampleFolder() create the large folder and deletes that too. With the new code only the 100-file folder has been recorded, so it is the only one deleted and the large one is never made. As a second example, suppose the 10,000-file benchmark throws after its folder exists. Today the process aborts and the folder stays on disk. With the new code main prints the message to stderr, deletes the folder and returns 1.

A flag set by sampleFolder() and checked in main would cure the first fault but not a failure halfway through filling a folder. Both make functions return the juce::File only at their end, so if writing a sample throws, which the rest of these functions probably does, the caller never learns the path. I therefore record each folder at the moment createDirectory() succeeds, in one helper that both functions use. The helper keeps the existing name prefixes and the existing error text. Main then walks that record and no longer needs to know which benchmark owns which folder.

Deleting from the destructor of a static object looks simpler, but static destructors do not run after std::terminate, so the exception has to be caught in any case. I catch it in main around RunSpecifiedBenchmarks(), inside the lifetime of ScopedJuceInitialiser_GUI. Components owned by the benchmark are then destroyed during unwinding, while the framework is still up. Shutdown() and the summary still run afterwards, so repaint figures gathered before the failure are still printed. The run still stops at the first exception, because continuing with the remaining benchmarks is a separate question. What a caller notices is the exit status: 1 with a message instead of an abort, and still 0 for a normal run.

If createDirectory() itself fails, nothing is recorded and there is nothing to delete. A run that only lists the benchmarks should likewise create no folder at all. The behaviour worth checking by hand is that the temp directory holds no new folder after a full run, after a filtered run, and after a run in which a benchmark is made to throw. The last of these must also return 1. The timed loops are not involved, so the measured numbers should not move.

@@ -26,12 +26,27 @@
 {
 constexpr int numFiles = 1000;
 
+// Every folder this run has created, for main to delete: also one whose files could not
+// all be written.
+std::vector<juce::File>& temporaryFolders()
+{
+    static std::vector<juce::File> folders;
+    return folders;
+}
+
+juce::File makeTemporaryFolder (const juce::String& name)
+{
+    auto folder = juce::File::createTempFile (name);
+    if (! folder.createDirectory())
+        throw std::runtime_error ("cannot create the sample folder");
+    temporaryFolders().push_back (folder);
+    return folder;
+}
+
 // Short one-shots as a user's folder would hold them; every other one has an "INAM" title.
 juce::File makeSampleFolder()
 {
-    auto folder = juce::File::createTempFile ("kolvex-bench-library");
-    if (! folder.createDirectory())
-        throw std::runtime_error ("cannot create the sample folder");
+    auto folder = makeTemporaryFolder ("kolvex-bench-library");
 
     juce::WavAudioFormat format;
     juce::AudioBuffer<float> audio (2, 11025); // 0.25 s at 44.1 kHz
@@ -97,9 +112,7 @@
 // A folder of n tiny WAV files: the repaint does not read them.
 juce::File makeTinySampleFolder (int n)
 {
-    auto folder = juce::File::createTempFile ("kolvex-bench-rows-" + juce::String (n));
-    if (! folder.createDirectory())
-        throw std::runtime_error ("cannot create the sample folder");
+    auto folder = makeTemporaryFolder ("kolvex-bench-rows-" + juce::String (n));
 
     juce::WavAudioFormat format;
     juce::AudioBuffer<float> audio (1, 16);
@@ -212,7 +225,18 @@
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+
+    // A benchmark that throws ends the run, but the folders are still deleted below.
+    int exitCode = 0;
+    try
+    {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "the benchmarks ended early: %s\n", error.what());
+        exitCode = 1;
+    }
     benchmark::Shutdown();
 
     const auto& best = bestRepaintMicroseconds();
@@ -221,8 +245,7 @@
             std::printf ("repaint of a hovered row, %5d files: %8.1f us, %.2f x the 100-file folder\n", n, microseconds,
                          microseconds / best.at (100));
 
-    for (auto& [n, folder] : tinyFolders())
+    for (auto& folder : temporaryFolders())
         folder.deleteRecursively();
-    sampleFolder().deleteRecursively();
-    return 0;
-}
+    return exitCode;
+}
